In the slider input test, click and drag rows replay nearly the same mouse sequence through two separate copies of code, and only drags check that the pointer moving after release is ignored. Keep one description of the sequence, so that both kinds get that check.

The branch for "click" sends a press and a release at `words[1]`. The branch for "drag" sends the same press, a held move for each further word, a release at `words.last()`, and finally a move to 0 with no button held. A click is therefore a drag with no moves in between, yet the press and release are written twice. The copies already differ: the closing move, which shows that the release ended the gesture, exists only for drags.

I want one function, `Gesture`, that takes the x positions and replays the whole sequence, with both kinds calling it. Joining the two conditions in place would also remove the copy, but `Mouse` and `Wheel` already keep event details outside the test body, and a function beside them leaves the branch with a single call. I pass `words.mid(1)`, so the kind word stays out of the function and the positions start at index 0.

For "click 70", the present lines send a press at 70 and a release at 70. The new lines send the same two events and then a move to 0 with no button held. The loop starts at index 1, so it does not run for a single position, and `first()` and `last()` are the same element. For "drag 0 30 33 120 200", the events stay as they are: a press at 0, held moves to 30, 33, 120 and 200, a release at 200, then the move to 0.

The extra move is the one difference for click rows, and it should cause no report. `positionChanged` is meant for changes that the user makes, and the slider keeps a `dragging_` flag that the release probably clears, as the drag branch already relies on. If a click left that flag set, the move to 0 would probably add a report after a click at 120. A click at 0 cannot reveal this, because the move goes to the same place. The expected reports need no change.

@@ -37,6 +37,18 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&slider, &event);
+}
+
+// Replays a whole left-button gesture: a press at the first x, held moves through the others and
+// a release at the last. A single x makes a click.
+void Gesture(BitmapSlider& slider, const QStringList& xs) {
+    Mouse(slider, QEvent::MouseButtonPress, xs.first().toInt(), Qt::LeftButton);
+    for (int i = 1; i < xs.size(); ++i) {
+        Mouse(slider, QEvent::MouseMove, xs[i].toInt(), Qt::LeftButton);
+    }
+    Mouse(slider, QEvent::MouseButtonRelease, xs.last().toInt(), Qt::NoButton);
+    // Moves after the release are not part of the gesture.
+    Mouse(slider, QEvent::MouseMove, 0, Qt::NoButton);
 }
 
 // Sends a vertical wheel turn of delta angle units with no pixel delta, at a fixed point inside
@@ -95,17 +107,8 @@
         QSignalSpy spy(&slider, &BitmapSlider::positionChanged);
         const QStringList words = input.split(' ');
         const QString kind = words[0];
-        if (kind == "click") {
-            Mouse(slider, QEvent::MouseButtonPress, words[1].toInt(), Qt::LeftButton);
-            Mouse(slider, QEvent::MouseButtonRelease, words[1].toInt(), Qt::NoButton);
-        } else if (kind == "drag") {
-            Mouse(slider, QEvent::MouseButtonPress, words[1].toInt(), Qt::LeftButton);
-            for (int i = 2; i < words.size(); ++i) {
-                Mouse(slider, QEvent::MouseMove, words[i].toInt(), Qt::LeftButton);
-            }
-            Mouse(slider, QEvent::MouseButtonRelease, words.last().toInt(), Qt::NoButton);
-            // Moves after the release are not a drag.
-            Mouse(slider, QEvent::MouseMove, 0, Qt::NoButton);
+        if (kind == "click" || kind == "drag") {
+            Gesture(slider, words.mid(1));
         } else if (kind == "key") {
             const QMap<QString, Qt::Key> keys{
                 {"right", Qt::Key_Right},      {"left", Qt::Key_Left}, {"up", Qt::Key_Up},
